The navigation bake tests promise that the kept mesh's key follows every input, but of the settings they vary only the cell size and the crowd's size, and only a few parts of the geometry. After a load they compare the cell size alone, always at its default, and no scene is baked with settings of its own. A setting forgotten in the key or in the saved bytes would hand a scene the wrong mesh unnoticed. Cover every bake setting in the key, in a save and load, and in the scene's cached bake, and cover each kind of geometry input in the key.

A kept mesh is only safe to reuse if two things hold: the key changes whenever an input of the bake changes, and the bytes under that key carry everything the bake was given. TheKeyFollowsEveryInputOfTheBake claims the first by its name, and ALoadedMeshAnswersExactlyAsTheBakeThatMadeIt is the place where the second is checked. Both check less than they appear to.

For the key, the present code varies two settings: cell_size becomes 0.15f and max_agents becomes 100. NavSettings has twelve fields, and nav_bake_key is documented to digest every one of them. Ten fields could be missing from the digest without any of the setting cases noticing. The pinned value for the tiny triangle does not help to locate such a hole, because it is computed with default settings and only fixes whatever the digest happens to contain.

For the round trip, the only setting compared is cell_size, and the bake in that test runs with `{}`. A load that ignored the stored settings and left the defaults in place would give 0.1f on both sides and pass. The comparison therefore says very little even about the one field it names.

The scene side has the same gap. build_field takes a fence position and nothing else, so every scene built through it uses the NavSurface defaults. If the scene's bake left its settings out of the cache key, a scene with a larger agent_radius would pick up the mesh of a scene with the default one, and animals would walk closer to fences than they should. That is the failure a player would actually meet.

All three gaps need the same thing, namely each setting moved off its default, one at a time. I put that in one table, kSettingChanges, where each row has the field's name and a small function that changes it. with_change gives default settings with a single row applied. The key test, the round trip and the scene test then all loop over the same rows, so none of them can cover fewer settings than the others.

The alternative that the present key test suggests is to go on writing `s = {}` followed by one assignment per field. That would be ten more repetitions there, and again in each other test, and the lists would drift apart. Changing all the fields at once in a single case would be shorter, but it would prove little: one digested field is enough to change the key, and the other eleven could be absent.

A table can still fall behind the struct, so expect_same_settings takes its left side apart with a structured binding that names all twelve fields. If someone adds a thirteenth field to NavSettings, that binding no longer compiles, and the comment on the function sends them to the table as well. The binding goes by declaration order, so the names have to stand in the header's order, and they do.

The values have to be ones a bake accepts on the small scene. I keep 0.15f for cell_size and 100 for max_agents, so neither present check is lost, and I move the other fields only modestly: agent_radius goes to 0.4f, tile_size to 48, max_slope to 40.f. The fence boxes are placed at plus and minus 5.4 with half extents of 4.6, which leaves a gap of about 1.6 m, so a radius of 0.4f still leaves a way through it.

EverySettingIsKeptWithTheMesh bakes with one changed setting, loads the bytes and compares the settings. It also requires the bytes to differ from those of a default bake. That check matters for fields such as max_agents and max_obstacles, which probably do not alter the polygons at all, so only the stored settings can make the bytes differ. The loading world is first baked with the defaults, so the test also shows that a load replaces the settings the world had before.

Take max_agents as an example. Today both worlds are baked or loaded with 256, so a load that forgot the field would go unnoticed. With the new test the baked world has 100, and a load that left the earlier 256 in place fails the comparison under the trace "max_agents". If the field never reached the bytes in the first place, the comparison with the default bake's bytes fails as well.

Take max_slope as a second example, for the key. Today no case touches it, so leaving it out of the digest passes every setting case. With the table, the key for 40.f is compared with the key for the default 45.f, and equal keys fail with the name "max_slope" in the message. The small scene's ground is flat, so the mesh itself would hardly reveal the mistake.

The geometry needs the same care. The present cases move both blockers, swap ground and solids, reorder the boxes, change an area's max_y and turn a zero yaw into -0. They leave out vertices and indices of either triangle list changed on their own, a box's half extents, an area's outline and its min_y, and inputs that are simply absent. I add a case for each of these, and for one box's centre and yaw. I also require all keys to be distinct from each other rather than only from the base key, because two different inputs sharing a key is precisely the error that gives a scene a wrong mesh. The existing comparison with the base key stays, since its message is the clearer one.

A second new test applies all the changes together and runs expect_same_world on the baked and the loaded world, so paths, the crowd and carving are compared on a mesh away from the defaults. Running that full comparison for every single setting would repeat a walking crowd twelve times for little gain. For single settings I therefore stay with the fields and the bytes.

For scenes, build_field gets an optional settings argument that it writes to the NavSurface before finish_build, because the surface bakes as soon as its build is created. Existing calls keep the defaults. The new scene test expects each changed setting to cause exactly one store under the documented key, and a second scene with the same settings to reuse it without storing. At the end the cache must hold one mesh per row plus the default one, and a default scene must still find its own.

@@ -1,11 +1,16 @@
-// A baked mesh written to bytes and read back: it answers exactly as the bake did, damaged bytes
-// are refused without harm, the key follows every input, and the scene's bake reuses what its
-// engine's cache keeps.
+// A baked mesh written to bytes and read back: it answers exactly as the bake did and keeps every
+// setting of it, damaged bytes are refused without harm, the key follows every input, and the
+// scene's bake reuses what its engine's cache keeps for the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -38,6 +43,54 @@
     return bytes;
 }
 
+struct SettingChange {
+    const char* name;
+    void (*apply)(NavSettings&);
+};
+
+/// Every bake setting, each with a change that moves it (and nothing else) off its default to a
+/// value the small scenes still bake with.
+const SettingChange kSettingChanges[] = {
+    {"cell_size", [](NavSettings& s) { s.cell_size = 0.15f; }},
+    {"cell_height", [](NavSettings& s) { s.cell_height = 0.06f; }},
+    {"agent_radius", [](NavSettings& s) { s.agent_radius = 0.4f; }},
+    {"agent_height", [](NavSettings& s) { s.agent_height = 1.5f; }},
+    {"agent_climb", [](NavSettings& s) { s.agent_climb = 0.25f; }},
+    {"max_slope", [](NavSettings& s) { s.max_slope = 40.f; }},
+    {"tile_size", [](NavSettings& s) { s.tile_size = 48; }},
+    {"max_edge_length", [](NavSettings& s) { s.max_edge_length = 5.f; }},
+    {"max_edge_error", [](NavSettings& s) { s.max_edge_error = 1.2f; }},
+    {"max_obstacles", [](NavSettings& s) { s.max_obstacles = 64; }},
+    {"max_agents", [](NavSettings& s) { s.max_agents = 100; }},
+    {"max_agent_radius", [](NavSettings& s) { s.max_agent_radius = 0.8f; }},
+};
+
+/// The default settings with one change made.
+NavSettings with_change(const SettingChange& change) {
+    NavSettings s;
+    change.apply(s);
+    return s;
+}
+
+/// Compares every setting. The binding names all the fields there are, in their order: a setting
+/// added later does not compile here until it is compared too (give it a line above as well).
+void expect_same_settings(const NavSettings& a, const NavSettings& b) {
+    const auto& [cell_size, cell_height, agent_radius, agent_height, agent_climb, max_slope, tile_size,
+                 max_edge_length, max_edge_error, max_obstacles, max_agents, max_agent_radius] = a;
+    EXPECT_EQ(cell_size, b.cell_size);
+    EXPECT_EQ(cell_height, b.cell_height);
+    EXPECT_EQ(agent_radius, b.agent_radius);
+    EXPECT_EQ(agent_height, b.agent_height);
+    EXPECT_EQ(agent_climb, b.agent_climb);
+    EXPECT_EQ(max_slope, b.max_slope);
+    EXPECT_EQ(tile_size, b.tile_size);
+    EXPECT_EQ(max_edge_length, b.max_edge_length);
+    EXPECT_EQ(max_edge_error, b.max_edge_error);
+    EXPECT_EQ(max_obstacles, b.max_obstacles);
+    EXPECT_EQ(max_agents, b.max_agents);
+    EXPECT_EQ(max_agent_radius, b.max_agent_radius);
+}
+
 /// The payload digest sits after the magic, the format, the layout and the size.
 void fix_digest(std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kHeader = 32;
@@ -65,7 +118,7 @@
     ASSERT_TRUE(baked.bake(small_scene(), {}, &bytes));
     std::string why;
     ASSERT_TRUE(loaded.load(bytes, &why)) << why;
-    EXPECT_EQ(loaded.settings().cell_size, baked.settings().cell_size);
+    expect_same_settings(loaded.settings(), baked.settings());
     // What the loaded world writes is what it read: nothing of the bake was left out.
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(loaded.save(again));
@@ -74,6 +127,37 @@
     // Once carved, the mesh is no longer the one baked: it is not written.
     EXPECT_FALSE(loaded.save(again));
     EXPECT_TRUE(again.empty());
+}
+
+TEST(NavBake, EverySettingIsKeptWithTheMesh) {
+    const std::vector<std::uint8_t> plain = baked_bytes(small_scene());
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        NavWorld baked, loaded;
+        std::vector<std::uint8_t> bytes, again;
+        ASSERT_TRUE(baked.bake(small_scene(), with_change(change), &bytes));
+        // The bytes carry the setting even where it leaves the polygons as they were.
+        EXPECT_TRUE(bytes != plain);
+        // The loading world holds a mesh of the default settings: the kept ones replace them.
+        ASSERT_TRUE(loaded.bake(small_scene()));
+        std::string why;
+        ASSERT_TRUE(loaded.load(bytes, &why)) << why;
+        expect_same_settings(loaded.settings(), baked.settings());
+        ASSERT_TRUE(loaded.save(again));
+        EXPECT_TRUE(again == bytes);
+    }
+}
+
+TEST(NavBake, AMeshWithEverySettingChangedAnswersAsItsBakeDid) {
+    NavSettings s;
+    for (const SettingChange& change : kSettingChanges) change.apply(s);
+    const std::vector<std::uint8_t> bytes = baked_bytes(small_scene(), s);
+    NavWorld baked, loaded;
+    ASSERT_TRUE(baked.bake(small_scene(), s));
+    std::string why;
+    ASSERT_TRUE(loaded.load(bytes, &why)) << why;
+    expect_same_settings(loaded.settings(), baked.settings());
+    nav_testing::expect_same_world(baked, loaded, 10.f, Vec3(-3.f, 0.5f, -4.f));
 }
 
 TEST(NavBake, AgentsAndObstaclesOfTheWorldSurviveALoadAsTheySurviveABake) {
@@ -179,25 +263,47 @@
 
     std::vector<std::pair<const char*, std::uint64_t>> others;
     others.emplace_back("a blocker moved by a centimetre", nav_bake_key(small_scene(0.01f), {}));
-    NavSettings s;
-    s.cell_size = 0.15f;
-    others.emplace_back("the cell size", nav_bake_key(g, s));
-    s = {};
-    s.max_agents = 100;
-    others.emplace_back("the crowd's size", nav_bake_key(g, s));
+    for (const SettingChange& change : kSettingChanges)
+        others.emplace_back(change.name, nav_bake_key(g, with_change(change)));
     NavGeometry swapped = g;
     std::swap(swapped.ground, swapped.solids);
     others.emplace_back("ground and solids swapped", nav_bake_key(swapped, {}));
     NavGeometry reordered = g;
     std::swap(reordered.blocking_boxes[0], reordered.blocking_boxes[1]);
     others.emplace_back("the blockers in another order", nav_bake_key(reordered, {}));
-    NavGeometry area = g;
-    area.blocking_areas[0].max_y = 0.6f;
-    others.emplace_back("an area's height", nav_bake_key(area, {}));
+    struct Case {
+        const char* name;
+        void (*apply)(NavGeometry&);
+    };
+    const Case cases[] = {
+        {"a ground vertex", [](NavGeometry& c) { c.ground.vertices[0].y += 0.01f; }},
+        {"the ground's indices", [](NavGeometry& c) { std::swap(c.ground.indices[0], c.ground.indices[1]); }},
+        {"a solid vertex", [](NavGeometry& c) { c.solids.vertices[0].x += 0.01f; }},
+        {"the solids' indices", [](NavGeometry& c) { std::swap(c.solids.indices[0], c.solids.indices[1]); }},
+        {"no solids", [](NavGeometry& c) { c.solids = {}; }},
+        {"one box's centre", [](NavGeometry& c) { c.blocking_boxes[0].center.y += 0.01f; }},
+        {"a box's half extents", [](NavGeometry& c) { c.blocking_boxes[0].half_extents.z += 0.01f; }},
+        {"a box's yaw", [](NavGeometry& c) { c.blocking_boxes[1].yaw_degrees += 1.f; }},
+        {"one box fewer", [](NavGeometry& c) { c.blocking_boxes.pop_back(); }},
+        {"an area's outline", [](NavGeometry& c) { c.blocking_areas[0].outline[0].x -= 0.1f; }},
+        {"an area's bottom", [](NavGeometry& c) { c.blocking_areas[0].min_y = -0.9f; }},
+        {"an area's height", [](NavGeometry& c) { c.blocking_areas[0].max_y = 0.6f; }},
+        {"no areas", [](NavGeometry& c) { c.blocking_areas.clear(); }},
+    };
+    for (const Case& c : cases) {
+        NavGeometry changed = g;
+        c.apply(changed);
+        others.emplace_back(c.name, nav_bake_key(changed, {}));
+    }
     NavGeometry negative_zero = g;
     negative_zero.blocking_boxes[0].yaw_degrees = -0.f;
     others.emplace_back("-0 for 0", nav_bake_key(negative_zero, {}));
-    for (auto& [what, other] : others) EXPECT_NE(other, key) << what;
+    // No two of these inputs may share a key either.
+    std::set<std::uint64_t> seen;
+    for (auto& [what, other] : others) {
+        EXPECT_NE(other, key) << what;
+        EXPECT_TRUE(seen.insert(other).second) << what << " has the key of another input";
+    }
 
     // The digest is fixed by the bytes alone: this value holds on every compiler and machine
     // (and changes, rightly, with the format number: then this value is written anew).
@@ -208,10 +314,12 @@
 
 namespace {
 
-/// A scene of the small field: ground with its bake hook and two fence boxes.
-void build_field(Scene& scene, float fence_x) {
+/// A scene of the small field: ground with its bake hook (baking with `settings`) and two fence
+/// boxes.
+void build_field(Scene& scene, float fence_x, const NavSettings& settings = {}) {
     scene.begin_build();
     nav_testing::add_fenced_field(scene, fence_x);
+    scene.find_first<NavSurface>()->settings = settings;
     scene.finish_build();
 }
 
@@ -270,3 +378,43 @@
     EXPECT_EQ(cache.finds, finds);
     EXPECT_TRUE(NavSystem::of(plain).world.baked());
 }
+
+TEST(NavBake, TheScenesBakeKeepsAMeshOfItsOwnForEverySetting) {
+    MemoryPreferenceStore prefs;
+    Engine engine{prefs};
+    MemoryBakeCache cache;
+    engine.nav_bake_cache = &cache;
+
+    Scene plain{engine};
+    build_field(plain, 0.f);
+    int stores = 1;
+    ASSERT_EQ(cache.stores, stores);
+
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        const NavSettings s = with_change(change);
+        Log::instance().clear();
+        // The same field with another setting: none of the meshes kept so far will do.
+        Scene fresh{engine};
+        build_field(fresh, 0.f, s);
+        ++stores;
+        EXPECT_FALSE(logged_reuse());
+        EXPECT_EQ(cache.stores, stores);
+        EXPECT_EQ(cache.kept.count(nav_bake_key(NavSystem::collect(fresh), s)), 1u);
+
+        // Built again with that setting, it finds the mesh just kept.
+        Scene again{engine};
+        build_field(again, 0.f, s);
+        EXPECT_TRUE(logged_reuse());
+        EXPECT_EQ(cache.stores, stores);
+        expect_same_settings(NavSystem::of(again).world.settings(), NavSystem::of(fresh).world.settings());
+    }
+    EXPECT_EQ(cache.kept.size(), std::size(kSettingChanges) + 1);
+
+    // The mesh of the default settings is still there beside the others.
+    Log::instance().clear();
+    Scene last{engine};
+    build_field(last, 0.f);
+    EXPECT_TRUE(logged_reuse());
+    EXPECT_EQ(cache.stores, stores);
+}
